When the OCR page benchmarks find that two readings disagree, they say only that the texts differ. You cannot tell which of the two misread, how far apart they are, or which letters are confused. A skewed page within its allowance reports a bare count, and text misread identically by the page and its lines passes unnoticed. Please have both benchmarks report the number of differing characters and the commonest confusions, in the error text on failure and beside the result on success. What passes or fails, and the existing counters, should stay the same.

Both benchmarks compare two readings before they time anything, and both reduce the comparison to very little. The first calls `SkipWithError` with "the page and its lines read differently" when the normalized texts are unequal. The second does the same with "the skewed page and the upright one read different lines" once the edit distance passes a hundredth of the upright text. In either case, whoever runs the benchmark has to add printing code and run it again to learn what went wrong.

The first message has a further gap: it does not say which side is at fault. The page and its lines are compared with each other, so a mismatch could come from the page entry point or from the phrase entry point. `ColumnPage` keeps the texts it drew in `lineTexts`, in the same reading order as `lineBoxes`. I can therefore measure each reading against the drawn text, and the side with edits is the one that misread.

The same known text exposes a quieter case. If the page and the lines misread a letter in the same way, the two strings are equal and the benchmark goes on to time them. That is right for a benchmark whose condition is that both sides do the same reading, so I do not want to turn it into a failure. It should still be shown, because a ratio over a wrong text deserves a second look.

The skewed benchmark already tolerates some differences and exports their number as `differing characters`. A count of 5 could be one letter confused five times or five unrelated slips, and these point to different causes. The kind of confusion is what helps someone working on the skew correction, so a run that passes should name it too.

`EditDistance.h` is already included and offers `alignedEdits`, which returns the individual edits of one least alignment, as many as `editDistance` counts. I use it instead of writing a second alignment here. It casts each element to `char32_t`, which a `QChar` probably does not allow, so I pass both texts through `toStdU32String()`. For Turkish letters this leaves the number of characters unchanged.

The new helper `differences` counts equal pairs in a map, sorts them by count and keeps the five most frequent. The sort is stable and the map is ordered, so ties always come out in the same order and two runs with the same readings give the same text. Listing every pair would be unreadable when a whole column is misplaced, while five are enough to show a systematic confusion. The total stands in front, so nobody mistakes the five for the whole.

Two kinds of edit need words instead of a character. `alignedEdits` uses 0 for the missing side of an insertion or deletion, and the skewed comparison joins its lines with line feeds, which would break a console row. `shown` therefore gives "nothing" and "line end" for these, and the character itself otherwise.

Take a page where one r is read as n, while the lines are read correctly, with a drawn text of 1,234 characters after normalization. At present the output is "the page and its lines read differently" and nothing more. With the new lines that sentence is followed by "(page: 1 edit(s) in 1234 characters, commonest r read as n (1); lines: 0 edit(s) in 1234 characters)", which points straight at the page entry point. If both sides read that n, the comparison still succeeds, and the label says "misread alike: 1 edit(s) in 1234 characters, commonest r read as n (1)".

For the skewed page, suppose the upright reading has 1,294 characters. With 13 edits, 1,300 is greater than 1,294, so the benchmark is skipped now and is skipped afterwards, but the message goes on to give the count and the confusions. With 12 edits, 1,200 is not greater, so it runs; the counter stays at 12, and a label now describes those 12 edits. With no edits no label is set, so a clean run prints what it prints today. I keep `editDistance` for the threshold, so the condition itself is untouched, and store the two results of `linesOf` because they are now needed in more than one place.

I considered adding counters for the individual confusions, but counter names that vary with the reading would give the output a different set of columns from run to run. A label is free text made for this purpose, and it leaves the existing `lines` and `differing characters` counters alone. Anything that matches a whole error message exactly would notice the longer text, so I keep the old wording at the start of each message. I also pass the message as a C string, since library versions differ in whether `SkipWithError` takes a `const char*` or a `std::string`.

The cost does not reach the measurements. `alignedEdits` fills a full table, about 13 MB for texts of this length, but it runs only on the way to a skip or after `runSideBySide` has returned. One limit remains in the skewed comparison: a misread first letter can move a line to another place in the sorted text, which inflates the number of edits. The threshold already counts in this way, and the description has to agree with the number it explains, so I leave it.

This code is itself a check, so I add no separate test. What should be verified is that clean readings produce no label, that the count in the skewed label equals `differing characters`, and that a deliberately altered reading names the altered letter on the correct side. The comment at the top of the file should also mention the new output, because it is where a reader learns what the two comparisons demand.

@@ -6,6 +6,9 @@
 // the two must read the same lines (the layout may hand the blocks of the columns on in another
 // order), all but a hundredth of their characters alike; the ratio is what measuring the skew and
 // turning the page cost.
+// Readings that differ are described by the number of edits between them and the commonest
+// confusions: in the error when the difference is too great, in the benchmark's label when it is
+// allowed (a few characters of the skewed page, or a text the page and its lines misread alike).
 
 #include "bench/SideBySide.h"
 #include "ocr/interface/CXOCRController.h"
@@ -17,6 +20,11 @@
 
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,41 @@
 QString normalized(const QString& text)
 {
     return text.simplified().remove(u' ');
+}
+
+// The confusions a description names, the commonest first.
+constexpr size_t kShownConfusions = 5;
+
+// One side of an edit as a description shows it: 0 is the missing side of a character left out or
+// added, and a line feed would break the console's row.
+QString shown(char32_t character)
+{
+    if (character == 0)
+        return QStringLiteral("nothing");
+    if (character == U'\n')
+        return QStringLiteral("line end");
+    return QString::fromUcs4(&character, 1);
+}
+
+// How a reading differs from the expected text: the number of edits and the commonest of them, each
+// with its count; confusions of equal count in the order of their characters.
+QString differences(const QString& expected, const QString& read)
+{
+    const auto edits = alignedEdits(expected.toStdU32String(), read.toStdU32String());
+    std::map<std::pair<char32_t, char32_t>, size_t> counts;
+    for (const auto& edit : edits)
+        ++counts[edit];
+    std::vector<std::pair<std::pair<char32_t, char32_t>, size_t>> commonest(counts.begin(), counts.end());
+    std::stable_sort(
+        commonest.begin(), commonest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    commonest.resize(std::min(commonest.size(), kShownConfusions));
+    QStringList confusions;
+    for (const auto& [edit, count] : commonest)
+        confusions.append(QStringLiteral("%1 read as %2 (%3)").arg(shown(edit.first), shown(edit.second)).arg(count));
+    QString description = QStringLiteral("%1 edit(s) in %2 characters").arg(edits.size()).arg(expected.size());
+    if (!confusions.isEmpty())
+        description += QStringLiteral(", commonest ") + confusions.join(QStringLiteral(", "));
+    return description;
 }
 
 void BM_PageThroughFacadeVersusKnownLines(benchmark::State& state)
@@ -75,12 +118,20 @@
         state.SkipWithError("the engine's page entry point is not installed in this build");
         return;
     }
-    if (normalized(pageText) != normalized(linesText)) {
-        state.SkipWithError("the page and its lines read differently");
+    // The text the page was drawn with tells which of the two misread.
+    const QString drawn = normalized(page->lineTexts.join(u' '));
+    const QString pageRead = normalized(pageText);
+    const QString linesRead = normalized(linesText);
+    if (pageRead != linesRead) {
+        const QString message = QStringLiteral("the page and its lines read differently (page: %1; lines: %2)")
+                                    .arg(differences(drawn, pageRead), differences(drawn, linesRead));
+        state.SkipWithError(message.toStdString().c_str());
         return;
     }
     runSideBySide(state, readPage, readLines);
     state.counters["lines"] = static_cast<double>(page->lineBoxes.size());
+    if (pageRead != drawn)
+        state.SetLabel((QStringLiteral("misread alike: ") + differences(drawn, pageRead)).toStdString());
 }
 BENCHMARK(BM_PageThroughFacadeVersusKnownLines)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -134,13 +185,19 @@
         lines.sort();
         return lines.join(u'\n');
     };
-    const size_t differing = editDistance(linesOf(skewedText), linesOf(uprightText));
-    if (differing * 100 > static_cast<size_t>(linesOf(uprightText).size())) {
-        state.SkipWithError("the skewed page and the upright one read different lines");
+    const QString skewedLines = linesOf(skewedText);
+    const QString uprightLines = linesOf(uprightText);
+    const size_t differing = editDistance(skewedLines, uprightLines);
+    if (differing * 100 > static_cast<size_t>(uprightLines.size())) {
+        const QString message = QStringLiteral("the skewed page and the upright one read different lines: ")
+            + differences(uprightLines, skewedLines);
+        state.SkipWithError(message.toStdString().c_str());
         return;
     }
     runSideBySide(state, readSkewed, readUpright);
     state.counters["differing characters"] = static_cast<double>(differing);
+    if (differing > 0)
+        state.SetLabel((QStringLiteral("skewed: ") + differences(uprightLines, skewedLines)).toStdString());
 }
 BENCHMARK(BM_SkewedPageVersusUpright)->Unit(benchmark::kMillisecond)->MinTime(2);
 
